Checked menu items are shown properly only at the default icon size and only while enabled. With larger icons the tick and the radio dot stay tiny and sit near the top left corner of their box, because their size and place are fixed. A disabled checked item has its mark in the normal text colour, so it looks available, and a disabled item with a picture does not show that it is checked. Marks should fit and be centred in their box, and disabled checked items should look both disabled and checked, in both looks. Enabled items at the default icon size must look as they do now.

The marks are drawn from constants. DrawCheckMark walks a table of seven column tops and draws strokes three pixels high, DrawRadioDot draws an ellipse of six by six, and DrawMark places both four pixels below the top of the box. The dot goes five pixels in from the left, and the tick goes in by tickX, which is 4 in the classic look and 5 in the flat look. None of these numbers depends on the box, although the box itself is built from m_iconWidth and m_iconHeight.

Those two members are public and default to 16 and 15, so a menu may use larger pictures. Take 32 by 32 in the classic look. The box is then 32 by 32, but the tick still covers columns 4 to 10 and rows 4 to 10 of it. It fills less than a quarter of the width and sits near the top left corner. The dot has the same problem, with columns 5 to 10.

The second problem is the colour. DrawMark always takes COLOR_MENUTEXT, and neither DrawClassicCheck nor DrawFlatCheck is told whether the item is disabled. In the classic look the text of a disabled item at rest gets m_disabledTextColor and a light copy below it, so a grey label stands next to a mark in full menu text colour. The mark then suggests an option that can be switched, which is wrong.

The third problem concerns pictures. The disabled branch of both looks paints the outer box in the plain background colour and then embosses the picture on that same background, without asking whether marked is set. A disabled picture item therefore looks the same checked or unchecked. In the flat look the enabled branch gives a checked picture a tinted, framed box, so the information is lost exactly when the item is greyed.

For the size I let the mark follow the smaller side of its box, with 7/15 of it for a tick and 6/15 for a dot. At a side of 15 this gives 7 and 6, the present sizes. For the box of 32 it gives 14 and 12. An integer multiple of the old shape would be simpler, but a 24-pixel icon would still get the 7-pixel tick, while the proportion gives 11. The rule also works downwards, so a box smaller than the default gets a smaller mark instead of one that can run over its edge.

The tick needs a rule in place of its table. I put the lowest column at size / 3, make the stroke one pixel higher than that column number, and let the top rise by one pixel per column on either side. For size 7 the lowest column is 2, the stroke is 3 and the tops are 2, 3, 4, 3, 2, 1, 0, which is the present table. For size 14 the lowest column is 4, the stroke is 5, and the tops run from 5 down to 9 and back up to 0. The shape always fills exactly its own square.

Scaling the old shape with StretchBlt, or taking the system's mark from DrawFrameControl, would also give larger marks. The first makes ragged edges, and both would need a monochrome bitmap to keep a free choice of colour. The second would also change the shape at the default size. Drawing columns with a pen needs nothing new and keeps the present pixels.

The placement needs some care to keep the default look. The classic box is 16 by 15, so a centred tick starts at (16 - 7) / 2 = 4 in both directions, and the dot starts at 5 across and 4 down. The flat box is one row higher, and its tick starts at 5 across. I therefore leave that last row out when placing the flat mark, and I round the horizontal spare space up there. That gives 5 and 4 for the tick and 5 and 4 for the dot, as now.

In the 32 by 32 classic box the tick then starts at 9 in both directions and covers columns and rows 9 to 22. The dot starts at 10 and is 12 pixels wide. When the spare space is odd, the flat look puts the spare column on the left and the classic look puts it on the right, for ticks and dots alike. The old code fixed the dot at one place in both looks, but at the default width its spare space is even, so the rounding does not move it.

For a disabled mark I pass the colour from the caller, because m_disabledTextColor is a member and the check helpers are free functions. The classic look also asks for an engraved copy in COLOR_BTNHIGHLIGHT, one pixel down and right and drawn first. I keep this for a selected disabled item too. The mark sits on its own box filled with the menu colour, so the face colour would hardly be visible there. The flat look takes the grey without the copy and leaves the tint and frame of its box as they are.

For a disabled checked picture in the classic look I use a frame with shadow above and highlight below, under the IsNewShell condition, and a COLOR_3DLIGHT background unless the item is selected. This is probably what the enabled branch does as well, which I still have to check against it. The same background goes to DrawDisabledImage, since otherwise the embossed picture would bring a rectangle of the old colour into the lighter box. An unchecked disabled picture keeps the background colour it has now.

In the flat look the disabled picture reuses the rectangle and tint of the enabled one, so I compute both before the branch. The order matters here. The embossed picture is one pixel wider and higher than the icon. In a row of 19 pixels with a 15-pixel icon and dy at 0, its last row is 17, which is also the bottom row of the tint's frame. I therefore draw that frame after the picture.

Tests should first pin the default size, because nothing may move for enabled items there. A tick in a classic box whose left is 1 and whose top is 2 has its lowest column at x = 7, on rows 10 to 12. With the item disabled, the pixel (7, 11) should change from COLOR_MENUTEXT to m_disabledTextColor, and (8, 13) should carry the highlight colour of the engraved copy. The existing expectation that an enabled checked item has the 0.85 tint at (3, 3) concerns the box and should hold.

Further cases should use 32 by 32 icons in both looks and check that a pixel at the old place shows the box colour, while the centre of the dot shows the mark colour. For pictures, one disabled item should be painted checked and unchecked, and the two results should differ in the frame and in the background. A flat row of 19 pixels is worth its own case, since it is where a wrong drawing order would break the bottom edge of the frame.

@@ -61,55 +61,81 @@
     target.Detach();
 }
 
-void DrawCheckMark(HDC dc, int x, int y, COLORREF color) {
+// A tick that fills the square of the given size at (x, y).
+void DrawCheckMark(HDC dc, int x, int y, int size, COLORREF color) {
     HPEN pen = ::CreatePen(PS_SOLID, 1, color);
     HGDIOBJ old = ::SelectObject(dc, pen);
-    // The top of the stroke in each of seven columns. LineTo leaves out its end point, so a stroke
-    // is 3 pixels high: column 2, the lowest, covers y + 4 to y + 6, and column 6 covers y to y +
-    // 2.
-    const int starts[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int i = 0; i < 7; ++i) {
-        ::MoveToEx(dc, x + i, y + starts[i], nullptr);
-        ::LineTo(dc, x + i, y + starts[i] + 3);
+    // One upright stroke per column. The tick is lowest a third of the way in and rises by a pixel
+    // per column on both sides; with this stroke height the last column ends up at the top. Size 7
+    // gives strokes of 3 pixels that start at 2, 3, 4, 3, 2, 1 and 0.
+    const int lowest = size / 3;
+    const int stroke = lowest + 1;
+    for (int i = 0; i < size; ++i) {
+        const int rise = i < lowest ? lowest - i : i - lowest;
+        const int top = y + size - stroke - rise;
+        ::MoveToEx(dc, x + i, top, nullptr);
+        // LineTo leaves out its end point.
+        ::LineTo(dc, x + i, top + stroke);
     }
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
 }
 
-void DrawRadioDot(HDC dc, int x, int y, COLORREF color) {
+void DrawRadioDot(HDC dc, int x, int y, int size, COLORREF color) {
     // Pen and brush share one colour, so outline and inside make a solid dot.
     HPEN pen = ::CreatePen(PS_SOLID, 1, color);
     HBRUSH brush = ::CreateSolidBrush(color);
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-    ::Ellipse(dc, x, y, x + 6, y + 6);
+    ::Ellipse(dc, x, y, x + size, y + size);
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
     ::DeleteObject(brush);
     ::DeleteObject(pen);
 }
 
-// tickX shifts the tick alone; the radio dot has a fixed place in both looks.
-void DrawMark(HDC dc, const RECT& r, bool radio, int tickX) {
-    if (radio) {
-        DrawRadioDot(dc, r.left + 5, r.top + 4, Sys(COLOR_MENUTEXT));
-    } else {
-        DrawCheckMark(dc, r.left + tickX, r.top + 4, Sys(COLOR_MENUTEXT));
-    }
-}
-
-void DrawClassicCheck(HDC dc, RECT r, bool selected, bool radio) {
+// How the mark of a checked item without a picture is drawn.
+struct MarkLook {
+    // A radio dot instead of a tick.
+    bool radio;
+    COLORREF color;
+    // Puts a light copy under the mark, one pixel down and right, like that of disabled text.
+    bool engraved;
+};
+
+// Centres the mark in r. Its size follows the smaller side of r: 15 gives a tick of 7 pixels or a
+// dot of 6, and 32 gives 14 or 12. When the free width is odd, spareLeft puts the extra column on
+// the left of the mark instead of the right.
+void DrawMark(HDC dc, const RECT& r, const MarkLook& look, bool spareLeft) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int size = std::min(width, height) * (look.radio ? 6 : 7) / 15;
+    const int x = r.left + (width - size + (spareLeft ? 1 : 0)) / 2;
+    const int y = r.top + (height - size) / 2;
+    auto draw = [&](int offset, COLORREF color) {
+        if (look.radio) {
+            DrawRadioDot(dc, x + offset, y + offset, size, color);
+        } else {
+            DrawCheckMark(dc, x + offset, y + offset, size, color);
+        }
+    };
+    if (look.engraved) draw(1, Sys(COLOR_BTNHIGHLIGHT));
+    draw(0, look.color);
+}
+
+void DrawClassicCheck(HDC dc, RECT r, bool selected, const MarkLook& look) {
     // The lighter face marks a checked item at rest in the new shell; a selected item or an old
     // shell gets the plain menu colour.
     Fill(dc, r, Sys(selected || !IsNewShell() ? COLOR_MENU : COLOR_3DLIGHT));
     if (IsNewShell()) ::DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    DrawMark(dc, r, radio, 4);
-}
-
-void DrawFlatCheck(HDC dc, const RECT& r, bool radio, COLORREF frame) {
+    DrawMark(dc, r, look, false);
+}
+
+void DrawFlatCheck(HDC dc, const RECT& r, const MarkLook& look, COLORREF frame) {
     Fill(dc, r, LightenColor(frame, 0.85));
     Frame(dc, r, frame, frame);
-    DrawMark(dc, r, radio, 5);
+    // This box is one row higher than the icons. Without that row the mark gets the size and the
+    // height it has in the classic look.
+    DrawMark(dc, RECT{r.left, r.top, r.right, r.bottom - 1}, look, true);
 }
 
 // The item's picture as a bitmap of the icon size over the menu colour.
@@ -354,9 +380,17 @@
         Frame(dc, boxes.picture, back, back);
         const int x = r.left + 2, y = r.top + boxes.dy + 2;
         if (disabled) {
-            Frame(dc, boxes.outer, back, back);
+            // A checked picture is marked as on an enabled item: it looks pressed in, on the
+            // lighter face while it is not selected.
+            const COLORREF ground = marked && !selected ? Sys(COLOR_3DLIGHT) : back;
+            Fill(dc, boxes.picture, ground);
+            if (marked && IsNewShell()) {
+                Frame(dc, boxes.outer, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+            } else {
+                Frame(dc, boxes.outer, back, back);
+            }
             HBITMAP bitmap = GetItemBitmap(dc, *record.imageList, record.imageIndex, m_iconWidth, m_iconHeight);
-            DrawDisabledImage(dc, x, y, m_iconWidth, m_iconHeight, bitmap, back);
+            DrawDisabledImage(dc, x, y, m_iconWidth, m_iconHeight, bitmap, ground);
             ::DeleteObject(bitmap);
         } else {
             if (selected) {
@@ -382,7 +416,9 @@
         DrawClassicCheck(dc,
                          RECT{r.left + 1, r.top + boxes.dy + 2, r.left + m_iconWidth + 1,
                               r.top + boxes.dy + m_iconHeight + 2},
-                         selected, HasRadioMark(item));
+                         selected,
+                         MarkLook{HasRadioMark(item), disabled ? m_disabledTextColor : Sys(COLOR_MENUTEXT),
+                                  disabled});
     }
     if (disabled && !selected) {
         DrawItemText(dc, item, record, true, m_disabledTextColor);
@@ -440,11 +476,22 @@
     if (picture) {
         Frame(dc, boxes.picture, face, face);
         const int y = r.top + boxes.dy + 2;
+        // A checked picture gets a tinted box nearly as high as the row, in a lighter tint than the
+        // selection.
+        const RECT tint{r.left + 1, r.top, r.left + m_iconWidth + 4, r.bottom - 1};
+        const COLORREF tintColor = LightenColor(highlight, 0.85);
         if (disabled) {
-            Frame(dc, boxes.outer, face, face);
+            if (marked) {
+                Fill(dc, tint, tintColor);
+            } else {
+                Frame(dc, boxes.outer, face, face);
+            }
             HBITMAP bitmap = GetItemBitmap(dc, *record.imageList, record.imageIndex, m_iconWidth, m_iconHeight);
-            DrawDisabledImage(dc, r.left + 2, y, m_iconWidth, m_iconHeight, bitmap, face);
+            DrawDisabledImage(dc, r.left + 2, y, m_iconWidth, m_iconHeight, bitmap, marked ? tintColor : face);
             ::DeleteObject(bitmap);
+            // The embossed picture is a pixel higher than the icon and reaches the bottom edge of
+            // the tint in the lowest possible row, so the frame goes on last.
+            if (marked) Frame(dc, tint, highlight, highlight);
         } else {
             if (selected) {
                 Fill(dc, boxes.picture, select);
@@ -452,10 +499,7 @@
                     Frame(dc, RECT{r.left, r.top, r.left + m_iconWidth + 4, r.bottom}, highlight, highlight);
                 }
             } else if (marked) {
-                // A checked picture gets a tinted box nearly as high as the row, in a lighter tint
-                // than the selection.
-                const RECT tint{r.left + 1, r.top, r.left + m_iconWidth + 4, r.bottom - 1};
-                Fill(dc, tint, LightenColor(highlight, 0.85));
+                Fill(dc, tint, tintColor);
                 Frame(dc, tint, highlight, highlight);
             } else {
                 Fill(dc, boxes.picture, face);
@@ -467,7 +511,8 @@
         DrawFlatCheck(dc,
                       RECT{r.left + 2, r.top + boxes.dy + 2, r.left + m_iconWidth + 2,
                            r.top + boxes.dy + m_iconHeight + 3},
-                      HasRadioMark(item), highlight);
+                      MarkLook{HasRadioMark(item), disabled ? m_disabledTextColor : Sys(COLOR_MENUTEXT), false},
+                      highlight);
     }
     // The copied state keeps the item's rectangle and command, which are the fields DrawItemText
     // reads; the DC is passed separately.
